BackgroundLayer spells out twice which timed picture indices are valid, once in LoadTimedPicture and once in ShowTimedPicture. ShowTimedPicture also decides between the picture's own effect settings and the theme's separately for the effect, the detail and the speed, with the speed chosen well away from the other two. A change to either rule can easily miss one of these spots, so that loading and showing disagree or a picture runs with a mixed set of settings. State each rule once, and keep behaviour exactly as it is for every index and every picture row.

Two rules about a timed picture's row are written out more than once. The first is which indices name a picture. LoadTimedPicture tests `picture < 1 || size_t(picture) >= m_lyrics.PlayPictures.size()` and returns, and ShowTimedPicture repeats the same two comparisons after its `m_timedPicture.isNull()` test. Each function then indexes `PlayPictures` itself with the same `size_t` cast, so the check and the access it protects are tied together only by convention.

The second rule is whose effect settings apply. ShowTimedPicture computes `own` from `item.Effect` and then uses it in three conditional expressions: two in the `FindEffect` call and a third in the `TransitionPace::For` call further down. Effect, detail and speed belong together, because a picture that names an effect brings all three and a picture that names none takes all three from the theme. The present code makes that one decision in three pieces, and the comment describing it stands beside only the first two.

I want each rule to have one home, next to `WantedBasePicture`, which already plays this role for the base picture: a free function in the unnamed namespace that takes the lyrics state or the theme. `TimedPictureRow` returns a pointer to the row, or null when the index names no picture. `ChosenEffect` returns an `EffectChoice` holding the name, the detail and the speed from a single source. Private member functions would also work, but they would have to be declared in the class's header, and neither rule needs anything beyond what can be passed in.

A pointer suits the lookup better than a boolean validity test. With a boolean, both functions would still index the vector themselves after asking, and the cast would stay duplicated. With a pointer, the caller has to test the same value it goes on to use. LoadTimedPicture then reads `item->File` directly, and its failure branch, which calls `DropTimedPicture` for a file that is missing or cannot be loaded, stays as it is.

Take a `PlayPictures` of three elements. Today indices 1 and 2 pass the check in both functions, while -1, 0 and 3 make LoadTimedPicture return without touching the current picture and make ShowTimedPicture return false. With the lookup, 1 and 2 give the address of that element, and -1, 0 and 3 give null, which leads to the same two early returns. The `picture < 1` test still comes before the cast, so a negative index is never converted to a huge unsigned number and compared.

For the effect, take a row whose `Effect` is empty but whose `Speed` is 7, under a theme whose `EffectSpeed` is 4. Now `own` is false, so the name, the detail and the speed 4 all come from the theme; `ChosenEffect` takes its first return and gives the same three values. If the row names an effect and has `Speed` 0, both versions pass 0 to `TransitionPace::For`, because only the name decides and a zero speed is not treated as unset. A named effect with an empty detail likewise keeps its empty detail rather than borrowing the theme's.

One ordering point deserves care. ShowTimedPicture calls `EndTransition` before it reads the row, and ending a running transition notifies `TransitionTimer`, which is code supplied from outside. Holding a pointer into a vector across that call would be a needless risk, even though the handler probably only stops a timer. So I make the choice before `EndTransition`, and since `EffectChoice` holds its strings by value, the pointer is not used afterwards. The copies are cheap because `QString` shares its data. The early return still comes before `EndTransition`, so a refused call leaves a running transition alone.

No caller should notice anything, since the public functions keep their signatures and results. The existing tests already load and show picture 1, which covers the ordinary path. The cases most worth pinning down are index 0 and an index equal to the list's size, in both functions, and a row with an empty `Effect` but its own `Speed`, which must run at the theme's pace. That last case would expose a mixed set of settings, which is the mistake the single choice is meant to rule out.

@@ -26,6 +26,30 @@
     const QString& song = lyrics.PlayLyrics[0].Picture;
     // The song's own picture path wins over the theme's.
     return song.isEmpty() ? theme.LyricsPicPath() : song;
+}
+
+// The song's row of a timed picture; null for an index below 1 or past the list, which names no
+// picture.
+const PictureItem* TimedPictureRow(const LyricsState& lyrics, int16_t picture)
+{
+    if (picture < 1 || size_t(picture) >= lyrics.PlayPictures.size())
+        return nullptr;
+    return &lyrics.PlayPictures[size_t(picture)];
+}
+
+// The settings a timed picture is brought in with; they always come from one source together.
+struct EffectChoice {
+    QString Name;
+    QString Detail;
+    int16_t Speed;
+};
+
+// The picture's own effect, detail and speed when it names an effect, the theme's otherwise.
+EffectChoice ChosenEffect(const PictureItem& item, const ThemeClass& theme)
+{
+    if (item.Effect.isEmpty())
+        return {theme.ImageEffect, theme.EffectDetail, theme.EffectSpeed};
+    return {item.Effect, item.Detail, item.Speed};
 }
 
 } // namespace
@@ -66,11 +90,11 @@
 {
     // Index 0 and indices past the list are ignored and keep the current timed picture; a named
     // file that cannot be loaded drops it.
-    if (picture < 1 || size_t(picture) >= m_lyrics.PlayPictures.size())
+    const PictureItem* item = TimedPictureRow(m_lyrics, picture);
+    if (!item)
         return;
-    const QString& file = m_lyrics.PlayPictures[size_t(picture)].File;
     QImage image;
-    if (!QFileInfo(file).isFile() || !image.load(file)) {
+    if (!QFileInfo(item->File).isFile() || !image.load(item->File)) {
         DropTimedPicture();
         return;
     }
@@ -139,14 +163,13 @@
 {
     // Returns false with nothing changed when no timed picture is loaded or the index is out of
     // range.
-    if (m_timedPicture.isNull() || picture < 1 || size_t(picture) >= m_lyrics.PlayPictures.size())
+    const PictureItem* item = TimedPictureRow(m_lyrics, picture);
+    if (m_timedPicture.isNull() || !item)
         return false;
+    // Copied out of the row before EndTransition calls the timer's handler.
+    const EffectChoice choice = ChosenEffect(*item, m_theme);
     EndTransition();
-    const PictureItem& item = m_lyrics.PlayPictures[size_t(picture)];
-    const bool own = !item.Effect.isEmpty();
-    // The picture's own effect, detail and speed are used when it names an effect, the theme's
-    // otherwise.
-    const auto effect = FindEffect(own ? item.Effect : m_theme.ImageEffect, own ? item.Detail : m_theme.EffectDetail);
+    const auto effect = FindEffect(choice.Name, choice.Detail);
     const QRect before = m_timedRect;
     QImage target = Composed(true);
     // The union of the old and new picture rects, clipped to the window; with no effect or an
@@ -156,7 +179,7 @@
         m_background = std::move(target);
         return true;
     }
-    const TransitionPace pace = TransitionPace::For(*effect, area.size(), own ? item.Speed : m_theme.EffectSpeed);
+    const TransitionPace pace = TransitionPace::For(*effect, area.size(), choice.Speed);
     // Converted to device pixels and clipped to the current background, so both copies below take
     // the same pixels.
     m_transitionArea = QRect((QPointF(area.topLeft()) * m_dpr).toPoint(), (QSizeF(area.size()) * m_dpr).toSize())
